When a command-line test gets the wrong kind of result, the shared parse and usage-error checks say only that a condition was false. They should report which words were read and what the parser made of them, so that a failure can be understood from the log alone. The mistyped-option cases should also name their whole command line on failure, safely even when it is one word long.

The helpers `parsed` and `usage_error` both call `parse_command_line` and check with `EXPECT_TRUE` that the variant holds the expected alternative. Neither check streams anything, so on failure gtest prints the `holds_alternative` expression with false as the actual value. `parsed` then goes on to `std::get`, which throws `std::bad_variant_access`, and that adds no detail. The `UsageError` in the result already carries a message explaining why the words were refused, yet the helper drops it.

The loop over the mistyped-option cases has a different problem: it labels a failure with `c.words[1]`. One of those cases is the single word `--verison`, so index 1 is past the end of its vector. gtest evaluates the streamed operands only when the check fails, so a passing run never reaches that access. If that case ever failed, though, building its label would be undefined behaviour, possibly a crash in place of a report. Even for longer cases, the second word alone does not identify the command line well.

I want two small functions, because the loop needs only the words while the helpers need the words and the result. `word_list` quotes each word and puts the list in brackets, so an empty word, a word with spaces and an empty command line all stay recognisable. `described` names the alternative held by the `CommandLineResult`. For a `UsageError` it adds the message, and for a parse it adds the unknown words, since a word that was skipped instead of refused is a likely reason for `usage_error` to receive a parse. For help and version requests the name is enough; printing the whole help text would bury the useful part. Switching the loop's label to `c.words[0]` would avoid the bad index, but it would give the same label to every case that starts with `submit`.

Take `parsed({"submit", "--machines", "two"})`, which the parser refuses. Today the log shows a false condition and then the exception. With the new text, the failed check also says `['submit', '--machines', 'two'] gave a usage error: ` followed by the parser's own message, and the exception comes after it. In the other direction, `usage_error({"submit", "--foo"})` would report `['submit', '--foo'] gave a parse with unknown words ['--foo']`, because unknown words far from any option are collected, not rejected. For the one-word case the loop's label becomes `['--verison']`, with no indexing at all.

The conditions being checked stay as they are, and so do the exception in `parsed` and the empty string that `usage_error` returns for any other result. Only the failure output differs, so no new test case is needed. The comment on `parsed` should mention that the failed check reports the words and the result before `std::get` throws, since that order is what makes the log readable.

@@ -17,18 +17,39 @@
 
 const std::string PROGRAM = "quillbarrow-cli";
 
-// Checks that the result is a parse. When it is not, std::get throws std::bad_variant_access,
-// which gtest reports as an error of that test.
+// The words quoted and in brackets, for failure messages: an empty word or one with spaces stays
+// recognisable, and no words at all read as [].
+std::string word_list(const std::vector<std::string>& words) {
+  std::string text = "[";
+  for (const auto& word : words) text += (text.size() > 1 ? ", '" : "'") + word + "'";
+  return text + "]";
+}
+
+// Names the alternative the result holds, for failure messages. A usage error comes with its
+// message and a parse with the words it skipped.
+std::string described(const CommandLineResult& result) {
+  if (const auto* error = std::get_if<UsageError>(&result))
+    return "a usage error: " + error->message;
+  if (std::holds_alternative<HelpRequest>(result)) return "a help request";
+  if (std::holds_alternative<VersionRequest>(result)) return "a version request";
+  return "a parse with unknown words " + word_list(std::get<ParsedCommandLine>(result).unknown_args);
+}
+
+// Checks that the result is a parse. When it is not, the failed check tells the words and the
+// result, and then std::get throws std::bad_variant_access, which gtest reports as an error of
+// that test.
 ParsedCommandLine parsed(const std::vector<std::string>& words) {
   auto result = parse_command_line(words, PROGRAM);
-  EXPECT_TRUE(std::holds_alternative<ParsedCommandLine>(result));
+  EXPECT_TRUE(std::holds_alternative<ParsedCommandLine>(result))
+      << word_list(words) << " gave " << described(result);
   return std::get<ParsedCommandLine>(result);
 }
 
 // Returns "" for any other result, so the caller's comparison fails rather than throwing.
 std::string usage_error(const std::vector<std::string>& words) {
   auto result = parse_command_line(words, PROGRAM);
-  EXPECT_TRUE(std::holds_alternative<UsageError>(result));
+  EXPECT_TRUE(std::holds_alternative<UsageError>(result))
+      << word_list(words) << " gave " << described(result);
   if (!std::holds_alternative<UsageError>(result)) return "";
   return std::get<UsageError>(result).message;
 }
@@ -392,7 +413,9 @@
       {{"config", "show", "--josn"},
        "quillbarrow-cli config: error: unknown option '--josn' (did you mean '--json'?)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(usage_error(c.words), c.message) << c.words[1];
+  // The case of "--verison" alone has one word, so a failure is labelled with the whole list and
+  // not with a word at a fixed index.
+  for (const auto& c : cases) EXPECT_EQ(usage_error(c.words), c.message) << word_list(c.words);
   // Help still wins, as it does over every other word.
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(
       parse_command_line({"submit", "--strict-asets", "--help"}, PROGRAM)));
